When building an installation fails, the folders that the build created above the target stay on disk, although a failed build promises to leave nothing behind. After a failure those folders should be gone again, while folders that existed before, or that hold anything else, stay.

`build` calls `store::create_folders(parent, ec)` before it enters the `try` block, and the `catch` block only calls `remove_all` on `work`. The hidden folder is therefore cleaned up, but any parent folders made on the way to it are forgotten. The comment on `build` in builder.h says that nothing is left behind on failure, so this is a broken promise and not a matter of taste.

Suppose `/srv` exists, `/srv/x` does not, and the target is `/srv/x/y/yi`. If a step throws, the present code removes `/srv/x/y/.yi.setup-123` and leaves `/srv/x` and `/srv/x/y` as empty folders. With the new code, `made` holds `/srv/x/y` and then `/srv/x`, and both are removed after `work`. If the target is `/srv/yi`, `made` is empty and the clean-up does what it does today. Creating the parents can also fail half-way, for example with `/srv/x` made and `/srv/x/y` refused. That error is thrown outside the `try` today, so I move the call inside it, keeping its message and its place before the `remove_all` of `work`.

I have to record the missing folders before creating them, because afterwards nothing tells a new folder from an old empty one. Calling `remove_all` on the topmost new folder would be shorter, but it could delete something that another program has put there in the meantime. `fs::remove` takes only an empty folder, so going from the deepest one upwards stops having any effect at the first folder that is still in use. I use `symlink_status` because `status` reports a broken link as not found, and the clean-up would then delete the user's link.

One small race remains: an empty folder that another process creates between the check and the creation counts as ours. I accept that. A test should make a step throw for a target two missing levels deep, then check that both levels are gone, that the existing folder above them stays, and that the original error message still comes through.

@@ -113,13 +113,18 @@
                                      " is not empty; choose a new or empty folder for the installation.");
     }
     const fs::path parent = root.parent_path();
-    store::create_folders(parent, ec);
-    if (ec) throw std::runtime_error("Cannot create the folder " + parent.string() + ": " + ec.message());
+    // The missing folders above the target, deepest first; a failed build removes them again.
+    // A broken link counts as present, so the clean-up leaves it alone.
+    std::vector<fs::path> made;
+    for (fs::path p = parent; fs::symlink_status(p, ec).type() == fs::file_type::not_found; p = p.parent_path())
+        made.push_back(p);
     // For "/a/yi" and process 123 this is "/a/.yi.setup-123". Sharing the parent lets a plain
     // rename finish the job.
     const fs::path work = parent / ("." + root.filename().string() + ".setup-" + std::to_string(::getpid()));
-    fs::remove_all(work, ec);
     try {
+        store::create_folders(parent, ec);
+        if (ec) throw std::runtime_error("Cannot create the folder " + parent.string() + ": " + ec.message());
+        fs::remove_all(work, ec);
         store::create_folders(work, ec);
         if (ec) throw std::runtime_error("Cannot create the folder " + work.string() + ": " + ec.message());
         run_steps(work, options);
@@ -131,6 +136,8 @@
         // A failed clean-up must not hide the original error.
         std::error_code gone;
         fs::remove_all(work, gone);
+        // Removes empty folders only, so one that something else has filled meanwhile stays.
+        for (const auto& p : made) fs::remove(p, gone);
         throw;
     }
 }
